The discovery tests replace the preferences for each test, but everything else their stations share in the process outlives the test. The peer list is never reset, and the instance id and program version stay overwritten. When the tests are repeated or shuffled in one process, a wait for a peer can be satisfied by an entry from an earlier test, so the checks after it may run before anything was announced. Each discovery test should start from a fresh state and leave the process as it found it, and the waits for named peers should be known to start without that peer.

The fixture promises each test empty preferences and a network of its own, and its comment adds that the stations of one test share the process-wide prefs and peer list. `SetUp` keeps the old `prefs`, installs an empty dictionary, clears `serverAddressFound`, and writes `g.instanceId` and `g.progVersion`. `TearDown` puts `prefs` back and clears `serverAddressFound` again.

Two things are missing from that pair. `syncG().bonjourPeers` is never touched, although the comment names the peer list as shared state. In addition, `g.instanceId` stays at 0x4711 and `g.progVersion` stays at `kProgVersion` after the last discovery test, because nobody saved the earlier values. Whatever runs next in the same process inherits both.

The peer list matters more, because the tests wait on it. A wait such as the one for `chef@server` ends as soon as `dicHas(peer(...), kNo)` holds. It cannot tell an entry made by the announcement just sent from one that was already there.

Whether old entries really survive depends on what `startBonjourServer` does with an existing list. The sync globals describe it as made when discovery starts, which probably means it is created when absent, but I have not confirmed that here. The fake network gives no help either: services announced by the test itself have no owner, so a station that stops does not withdraw them, and a stopped backend receives no more reports. I do not want the meaning of these tests to rest on that detail.

Take the part with the unpaired station as an example, and suppose a test that ran earlier in the process left `chef@server` in the list with number 1. Under the present lines, `net.announce` only queues a report. `pumpUntil` then asks for a peer that already has `ClientNo`, so it can return true before that report is handled. `EXPECT_FALSE(serverAddressFound)` passes simply because the flag still has the value from `SetUp`. With the new lines the list is empty when the test starts, `peer` gives a null `Dict` before the announcement, and the wait can only end once the report has arrived.

The daemon test has the same weakness in a plainer form. Its station names contain the process number, which separates runs in different processes but not two rounds within one process. If the process number is 500, both rounds wait for `orvidan-test-a-500` and `orvidan-test-b-500`, and entries left from the first round would answer for the second.

The smallest remedy would be one more reset in `SetUp` and three more saved values in `TearDown`. That works, but the list of saved things and the list of restored things would still sit in two functions that can drift apart, which is exactly the kind of gap the present pair has. I prefer a small class, `SharedState`, whose constructor saves and resets and whose destructor restores. It can also be created inside a test body, so the isolation itself can be tested.

The peer list is reset to `Array()`, not to an empty array from `Array::make()`. A default `SyncGlobals` holds a null array, so this is the state a fresh program has before discovery starts, and a null handle reads as empty, which is all `peer` needs. The old array is only referenced by the guard while the test runs, so a station cannot add entries to it through `syncG()`.

Order of destruction needs some care. The stations are locals of the test bodies and are gone before the fixture is destroyed, and the network must outlive them, as its comment already says. I make the guard the first member, so it is constructed before `net` and destroyed after it. `SetUp` and `TearDown` then have nothing left to do and can go. For `g.instanceId` and `g.progVersion` I use `decltype`, so that the saved copies follow whatever types those members have.

One difference is visible outside this suite: a test that runs later in the same process no longer finds the instance id or version set by the discovery tests, nor a `serverAddressFound` forced to false. It finds what was there before. A test that needs particular values probably sets them itself, and if one does not, it depended on the order of execution already.

A reset in the fixture makes the waits sound, but a reader of a single test cannot see that. So I state the precondition where a wait depends on it: `anna@kasse` is unknown before the first stations start, `forged` and `chef@server` are unknown before they are announced, and so is every `bad` name in its loop. In the daemon test I put both names into locals and check them before either station starts, since I would rather not assume that starting against a real daemon delivers no events.

These preconditions are safe with the fake network, because its reports go through the event loop. Calling `announce` several times without pumping events lists nobody, so checking `bad2` after announcing `bad1` is fine. They use `ASSERT_FALSE`, because continuing after a stale entry would only produce checks that mean nothing.

Two new tests pin the isolation down. The first runs the same scenario twice in one body, each round under its own `SharedState`: nothing is known, a client starts, a server with a valid proof is announced at 192.168.1.20, and the client learns that address. If the guard left peers, preferences or the flag behind, the second round would fail its opening checks. After both rounds, the surrounding test's own peer list must still be empty and its flag still false.

The second test checks the restoration value by value. It sets a recognisable peer array, the flag to true, the instance id to 0x1234 and a default-constructed version, then opens a guard. Inside, the id must be 0x4711, the version `kProgVersion`, the flag false and the list null. Afterwards, `same` must confirm that `prefs` and the peer list are the very containers from before, not merely equal ones, and the id, the flag and the version must be back. No existing check is dropped or loosened by any of this.

@@ -36,28 +36,48 @@
     return list;
 }
 
-// Each test gets empty preferences and a network of its own. The stations of one test still share
-// the process-wide prefs and peer list, so what one station learns is visible through the other as
-// well.
-class DiscoveryTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The old dictionary is kept and put back in TearDown, so no role or learned address leaks
-        // into the next test.
-        oldPrefs = prefs;
+// The process-wide state that stations read and write. While one of these lives, that state is a
+// fresh program's: empty preferences, no server address, no peers. At its end everything is as it
+// was before, so no role, learned address or peer leaks into the next test. Stations started under
+// it have to be gone before it is.
+class SharedState {
+public:
+    SharedState()
+        : oldPrefs_(prefs), oldPeers_(syncG().bonjourPeers), oldFound_(serverAddressFound),
+          oldInstanceId_(g.instanceId), oldProgVersion_(g.progVersion)
+    {
         prefs = Dict::make();
+        // The null array, as before the first start of a discovery.
+        syncG().bonjourPeers = Array();
         serverAddressFound = false;
         // The value that must come back as the "Id" of a published station.
         g.instanceId = 0x4711;
         g.progVersion = kProgVersion;
     }
-    void TearDown() override
-    {
-        prefs = oldPrefs;
-        serverAddressFound = false;
-    }
-
+    ~SharedState()
+    {
+        prefs = oldPrefs_;
+        syncG().bonjourPeers = oldPeers_;
+        serverAddressFound = oldFound_;
+        g.instanceId = oldInstanceId_;
+        g.progVersion = oldProgVersion_;
+    }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+
+private:
+    Dict oldPrefs_;
+    Array oldPeers_;
+    bool oldFound_;
+    decltype(g.instanceId) oldInstanceId_;
+    decltype(g.progVersion) oldProgVersion_;
+};
+
+// Each test gets empty preferences, an empty peer list and a network of its own. The stations of
+// one test still share the process-wide prefs and peer list, so what one station learns is visible
+// through the other as well.
+class DiscoveryTest : public ::testing::Test {
+protected:
     // A station on the fake network in the given role, published.
     std::unique_ptr<ClBonjour> station(const QString &name, qint64 role, const QString &address,
                                        const QByteArray &secret = kSecret)
@@ -97,10 +117,11 @@
         return d;
     }
 
+    // The first member, so that the old state comes back only after everything else is gone.
+    SharedState shared;
     // As a fixture member it outlives the stations, which are locals of the test bodies and still
     // withdraw their services from it when destroyed.
     FakeDiscoveryNet net;
-    Dict oldPrefs;
 };
 
 } // namespace
@@ -123,6 +144,8 @@
 
 TEST_F(DiscoveryTest, StationsFindEachOtherAndTheClientLearnsTheServersAddress)
 {
+    // The wait below ends with this peer, so it must not be known from anywhere else.
+    ASSERT_FALSE(peer(QStringLiteral("anna@kasse")));
     const QString longName = QString(70, QLatin1Char('s'));
     const auto server = station(longName, 1, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(ip(QStringLiteral("AktServerIP")), QStringLiteral("192.168.1.20"));
@@ -167,6 +190,7 @@
     // can be the reason for the refusal.
     setDicObject(forged, QStringLiteral("Proof"),
                  Value(discoveryProof(QByteArray(kSyncSecretBytes, '\x01'), 1, 0x99, QStringLiteral("192.168.1.67"))));
+    ASSERT_FALSE(peer(QStringLiteral("forged")));
     net.announce(QStringLiteral("forged"), QStringLiteral("192.168.1.67"), txt(forged));
     // "forged" was announced last, so once its number is known the report about "rogue", queued
     // earlier, has been handled as well.
@@ -182,6 +206,8 @@
     Dict genuine = data(1, QStringLiteral("192.168.1.20"));
     setDicObject(genuine, QStringLiteral("Proof"),
                  Value(discoveryProof(kSecret, 1, 0x99, QStringLiteral("192.168.1.20"))));
+    // An entry already there would end the wait before the announcement is handled.
+    ASSERT_FALSE(peer(QStringLiteral("chef@server")));
     net.announce(QStringLiteral("chef@server"), QStringLiteral("192.168.1.20"), txt(genuine));
     ASSERT_TRUE(pumpUntil([&] { return dicHas(peer(QStringLiteral("chef@server")), kNo); }));
     EXPECT_FALSE(serverAddressFound);
@@ -220,8 +246,12 @@
         {{"Version", "0F050001"}}, // no "Data" at all
     };
     int n = 0;
-    for (const platform::TxtRecord &t : cases)
-        net.announce(QStringLiteral("bad%1").arg(++n), QStringLiteral("10.0.0.1"), t);
+    for (const platform::TxtRecord &t : cases) {
+        const QString name = QStringLiteral("bad%1").arg(++n);
+        // Reports come through the event loop, so none of these names is listed yet.
+        ASSERT_FALSE(peer(name)) << n;
+        net.announce(name, QStringLiteral("10.0.0.1"), t);
+    }
     ASSERT_TRUE(pumpUntil([&] { return peer(QStringLiteral("bad%1").arg(n)); }));
     // The wait ends as soon as the last name is listed; this runs what is still queued, so that a
     // record taken late would be noticed.
@@ -249,6 +279,58 @@
     EXPECT_TRUE(b.stopBonjourServer());
 }
 
+TEST_F(DiscoveryTest, WhatTheStationsOfOneTestLearnDoesNotReachTheNext)
+{
+    const QString chef = QStringLiteral("chef@server");
+    Dict genuine = data(1, QStringLiteral("192.168.1.20"));
+    setDicObject(genuine, QStringLiteral("Proof"),
+                 Value(discoveryProof(kSecret, 1, 0x99, QStringLiteral("192.168.1.20"))));
+    // The same names twice, as when the tests are repeated in one process.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SharedState own;
+        EXPECT_FALSE(peer(chef));
+        EXPECT_FALSE(serverAddressFound);
+        EXPECT_TRUE(ip(QStringLiteral("BonjourServerIP")).isEmpty());
+
+        const auto client = station(QStringLiteral("anna@kasse"), 2, QStringLiteral("192.168.1.31"));
+        net.announce(chef, QStringLiteral("192.168.1.20"), txt(genuine));
+        ASSERT_TRUE(pumpUntil([&] { return serverAddressFound && dicHas(peer(chef), kNo); }));
+        EXPECT_EQ(ip(QStringLiteral("BonjourServerIP")), QStringLiteral("192.168.1.20"));
+        // The next round finds the network without the server again.
+        net.withdraw(chef);
+    }
+    // Nothing of the two rounds shows in the state around them.
+    EXPECT_EQ(syncG().bonjourPeers.count(), 0);
+    EXPECT_FALSE(serverAddressFound);
+}
+
+TEST_F(DiscoveryTest, TheSharedStateIsPutBackAsItWas)
+{
+    // Values that differ from those a SharedState sets; the fixture's own one undoes them.
+    const Dict prefsBefore = prefs;
+    const Array peersBefore = Array::make();
+    const decltype(g.progVersion) versionBefore{};
+    syncG().bonjourPeers = peersBefore;
+    serverAddressFound = true;
+    g.instanceId = 0x1234;
+    g.progVersion = versionBefore;
+    {
+        const SharedState inner;
+        EXPECT_FALSE(prefs.same(prefsBefore));
+        EXPECT_FALSE(syncG().bonjourPeers);
+        EXPECT_FALSE(serverAddressFound);
+        EXPECT_EQ(qint64(g.instanceId), 0x4711);
+        EXPECT_TRUE(g.progVersion == kProgVersion);
+    }
+    // The very containers from before, not equal ones.
+    EXPECT_TRUE(prefs.same(prefsBefore));
+    EXPECT_TRUE(syncG().bonjourPeers.same(peersBefore));
+    EXPECT_TRUE(serverAddressFound);
+    EXPECT_EQ(qint64(g.instanceId), 0x1234);
+    EXPECT_TRUE(g.progVersion == versionBefore);
+}
+
 // Where the machine runs an Avahi daemon on its system bus, two discovery
 // objects of one process find each other through it.
 TEST_F(DiscoveryTest, TwoStationsFindEachOtherThroughTheAvahiDaemon)
@@ -261,12 +343,17 @@
             GTEST_SKIP() << "no Avahi daemon reachable (" << why.toStdString() << "): real discovery not tested";
     }
     setPrefLong(QStringLiteral("ClientServer"), 2);
-    ClBonjour a(platform::makeAvahiDiscovery());
     // The process number in the name keeps test runs going on at the same time from finding each
     // other's stations.
-    a.setStation([] { return QStringLiteral("orvidan-test-a-%1").arg(QCoreApplication::applicationPid()); }, {});
+    const QString nameA = QStringLiteral("orvidan-test-a-%1").arg(QCoreApplication::applicationPid());
+    const QString nameB = QStringLiteral("orvidan-test-b-%1").arg(QCoreApplication::applicationPid());
+    // A repeated test in this process uses the same names again, so neither may be known yet.
+    ASSERT_FALSE(peer(nameA));
+    ASSERT_FALSE(peer(nameB));
+    ClBonjour a(platform::makeAvahiDiscovery());
+    a.setStation([nameA] { return nameA; }, {});
     ClBonjour b(platform::makeAvahiDiscovery());
-    b.setStation([] { return QStringLiteral("orvidan-test-b-%1").arg(QCoreApplication::applicationPid()); }, {});
+    b.setStation([nameB] { return nameB; }, {});
     ASSERT_TRUE(a.startBonjourServer());
     ASSERT_TRUE(b.startBonjourServer());
     // One station must be fully resolved, with its number, while for the other being found is
